The scan that measures a black border from a page edge takes a bare true/false argument for its direction and mirrors each index by hand when it counts from the far end. The calls don't say which edge they mean, and the index arithmetic invites off-by-one mistakes. Make the scan read the same for both edges and the calls show their edge, with detection results unchanged.

heavy_run_from_edge measures a dark run at one end of counts. Today from_end selects the end, and the heavy lambda turns every position i into n - 1 - i when that flag is set. Two hand-written while loops then move start and end along these virtual positions. The logic is right, but a reader has to carry the mirroring through both loops, and in border_edges the two calls differ only by false and true, which say nothing about leading or trailing.

The standard library already has a way to walk a vector backward: reverse iterators. If the function takes a range whose first element lies at the page edge, the direction belongs to the caller. border_edges passes counts.begin() and counts.end() for the leading run, and counts.rbegin() and counts.rend() for the trailing one. The function becomes a small template, because the two iterator types differ. An enum instead of the bool would make the calls readable, but the mirrored index would stay. Copying the counts into a reversed vector would remove the mirroring at the price of an allocation that serves no purpose.

With a plain range, both loops become standard algorithms. The first loop skips at most EDGE_ROUNDING light lines, which is std::find_if over the first two elements; the second is std::find_if_not from there to last. The bound of the first search needs care: first + EDGE_ROUNDING must not pass last when there are fewer than two lines, so I compare last - first with EDGE_ROUNDING and fall back to last. When neither of the first two lines is heavy, std::find_if returns that bound, which is where the old loop also stops. The returned value must still be the distance from the edge, end - first, and not end - start, because border_edges uses it as the position of the first line after the border. The length test against min_border_px keeps using end - start.

Take 20 lines of length 100, with border_ratio 0.8 and min_border_px 3: the counts begin 50, 95, 95, 95, end 100, 100, 100, and are 10 in between. From the front, the present code skips the line with 50, counts three heavy lines and returns 4; from the back it returns 3. Both are below 0.3 * 20 = 6, so border_edges yields {4, 17}. The new code finds start at the second element and end at the fifth, so it also returns 4, and the reverse range again gives 3, hence the same {4, 17}. For a single light line, both versions end with an empty run and return 0.

The function is local to this file, so a test has to reach it through find_border_sides. A raster with a top border behind one lighter row and a bottom border of a different thickness would pin both directions and the skipped line; a raster one pixel high would pin the short range. The callers of check_black_borders and remove_black_borders notice nothing.

@@ -20,29 +20,26 @@
     if (!capabilities().numeric) throw MissingComponentError(missing_component_message("Numerik"));
 }
 
-// How many lines in a row, from the first of `counts` onward (or from the last, backward), are
-// heavy: at least `border_ratio` of their `length` pixels black. A scan border touches the edge
-// of the page and runs dark from there inward; the first lines may be lighter by rounding.
-int heavy_run_from_edge(const std::vector<int>& counts, int length, bool from_end, const BorderParameters& parameters) {
+// How many lines a border at the edge of the page takes up, or 0 without one. `first` to `last`
+// are the black pixels of each line, from that edge inward; a line is heavy when at least
+// `border_ratio` of its `length` pixels are black. A scan border touches the edge of the page
+// and runs dark from there inward; the first lines may be lighter by rounding.
+template <typename Iterator>
+int heavy_run_from_edge(Iterator first, Iterator last, int length, const BorderParameters& parameters) {
     constexpr int EDGE_ROUNDING = 2;
-    const int n = static_cast<int>(counts.size());
-    const auto heavy = [&](int i) {
-        const int line = from_end ? n - 1 - i : i;
-        return static_cast<double>(counts[line]) / length >= parameters.border_ratio;
-    };
-    int start = 0;
-    while (start < EDGE_ROUNDING && start < n && !heavy(start)) ++start;
-    int end = start;
-    while (end < n && heavy(end)) ++end;
-    return end - start >= parameters.min_border_px ? end : 0;
+    const auto heavy = [&](int black) { return static_cast<double>(black) / length >= parameters.border_ratio; };
+    const Iterator latest_start = last - first > EDGE_ROUNDING ? first + EDGE_ROUNDING : last;
+    const Iterator start = std::find_if(first, latest_start, heavy);
+    const Iterator end = std::find_if_not(start, last, heavy);
+    return end - start >= parameters.min_border_px ? static_cast<int>(end - first) : 0;
 }
 
 // The first line after a border at the start of `counts` and the first line of one at its
 // end, or -1. A dark run that reaches beyond the outer 30 % (a dark slide) is no border.
 std::pair<int, int> border_edges(const std::vector<int>& counts, int length, const BorderParameters& parameters) {
     const int n = static_cast<int>(counts.size());
-    const int leading = heavy_run_from_edge(counts, length, false, parameters);
-    const int trailing = heavy_run_from_edge(counts, length, true, parameters);
+    const int leading = heavy_run_from_edge(counts.begin(), counts.end(), length, parameters);
+    const int trailing = heavy_run_from_edge(counts.rbegin(), counts.rend(), length, parameters);
     const auto outer = [&](int run) { return run > 0 && run < 0.3 * n; };
     return {outer(leading) ? leading : -1, outer(trailing) ? n - trailing : -1};
 }
